The call dialog tests say that Cancel and OK answer the dialog, but the Cancel check proves nothing: a new dialog already reports the rejected result, so a dead Cancel button would pass. Nor does the test check that a click closes the dialog. Make the button and repeated-showing tests fail when a button or Return leaves the dialog open, and cover cancelling after an accepted showing.

The weak point is the first half of ButtonsAnswerOkAndCancel. It builds a TCallDlg, shows it, clicks CancelBtn and expects QDialog::Rejected. That enumerator is 0, and 0 is also the result a QDialog holds before anybody has answered it. If the click on CancelBtn did nothing, dlg.result() would still be 0 and the check would pass. The comment claims that each result reflects the click of its own showing, which is not true for this click. The OKBtn half is sounder, because Accepted is 1 and the value before that click should be 0.

The second gap is that the test looks only at result(). A button that set the result without hiding the dialog would satisfy both checks, and the following show() would do nothing, because the dialog would still be visible. NameIsUpperCasedAndKeptBetweenShowings has a similar gap: after Return it checks Accepted and then calls show() as if the dialog had closed. If it had stayed open, the next text comparison would read the same showing and prove nothing about keeping the name. I want an ASSERT there, after the result check, so that a failure stops at its cause and not at a later check that assumes a second showing.

For the button test I set the result to -1 once, before the first showing, since -1 is neither Accepted nor Rejected. I could reset it before every showing, but then the test would no longer exercise a dialog that still carries its previous answer. Calling show() does not clear the result as exec() does, so the old answer really is there at the next click. Alternating the buttons deals with that: Cancel, then OK, then Cancel again, so each expected answer differs from the value already held. The third click also covers cancelling after an accepted showing, which the present sequence never reaches. A small local table with a loop keeps the checks identical for the three clicks, and the row name in the message shows which click failed.

Take a CancelBtn whose click does nothing. Under the present lines the result is 0 before and after the click, the expected value is 0, and the Cancel check passes. Under the new lines the result stays at -1, so the comparison with Rejected fails, and the visibility check fails too. Now take an OKBtn that records Accepted but leaves the dialog open. Today result() is 1 and the test passes, whereas with the new lines EXPECT_FALSE(dlg.isVisible()) fails for that row.

With working buttons the three results are 0, 1 and 0, and the dialog is hidden after each click. That is ordinary QDialog accept and reject behaviour, and TCallDlg derives from QDialog and declares no override of accept, reject or done, so the dialog should satisfy the stricter checks as it stands. The existing expectations for CancelBtn, OKBtn and Return all remain. The comment above the button test has to change, because it speaks of two showings.

@@ -164,6 +164,8 @@
   EXPECT_EQ(dlg.NetCallAddress->text(), QStringLiteral("GAMEBOX:8174 ЁЖ"));
   QTest::keyClick(dlg.NetCallAddress, Qt::Key_Return);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The next show() starts a second showing only if Return has closed the first one.
+  ASSERT_FALSE(dlg.isVisible());
   dlg.show();
   EXPECT_EQ(dlg.NetCallAddress->text(), QStringLiteral("GAMEBOX:8174 ЁЖ"));
   // Opened ready to retype the name.
@@ -215,15 +217,29 @@
                     KeyCase{"NetCallAddress", Qt::Key_Escape, QDialog::Rejected},
                     KeyCase{"CallNetSize8", Qt::Key_Escape, QDialog::Rejected}));
 
-// The same dialog is shown twice, and each result reflects only the click of its own showing.
+// The same dialog is shown three times, and each click must close it with the answer of its own
+// button. Neighbouring rows expect different answers, so a click that leaves the result alone
+// cannot pass on the answer of the showing before.
 TEST(CallDlg, ButtonsAnswerOkAndCancel) {
-  TCallDlg dlg;
-  dlg.show();
-  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  dlg.show();
-  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  struct Click {
+    const char* name;
+    QPushButton* button;
+    int result;
+  };
+  TCallDlg dlg;
+  const Click clicks[] = {
+      {"CancelBtn on the first showing", dlg.CancelBtn, QDialog::Rejected},
+      {"OKBtn after a cancelled showing", dlg.OKBtn, QDialog::Accepted},
+      {"CancelBtn after an accepted showing", dlg.CancelBtn, QDialog::Rejected},
+  };
+  // A new dialog already holds 0, which is Rejected, so the first row needs another start value.
+  dlg.setResult(-1);
+  for (const Click& c : clicks) {
+    dlg.show();
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << c.name;
+    EXPECT_EQ(dlg.result(), c.result) << c.name;
+  }
 }
 
 }  // namespace
